The event record tests leave parts of `AnalyticsEvent` unchecked. They never call `appendDataRelativeToSessionStart`, `startOffsetFromSessionStart` or `duration()`. The only record compared whole, byte for byte, has no parameters and only zeros for its times.

Please cover the appending form, including several events written into one buffer. Check that the two accessors agree with the times in the record, and pin the full bytes of a timed, ended event with a parameter. The offset table should also hold the largest millisecond value that still fits 32 bits. The existing checks must stay, because a report is only as readable as its event records.

`AnalyticsEvent` has two ways to produce its binary record. `dataRelativeToSessionStart` returns a fresh buffer, and `appendDataRelativeToSessionStart` writes onto a buffer the caller already holds. It also exposes the two times directly through `startOffsetFromSessionStart` and `duration()`. The tests here use only the first form and read the times only from the record's bytes, so the other three functions could drift without a failure in this suite.

The appending form matters most, because it has a failure mode the returning form cannot show. If it cleared its buffer, or wrote from the beginning of it, a record built in an empty buffer would still look perfect. A session's event log is probably built by appending one event after another, and there such a fault would destroy the earlier events.

The second gap is in the literal bytes. The untimed test compares a complete record, but that record has a parameter count of zero and 16 zero bytes for the offset and duration. Zeros look the same in any byte order, and they also look the same if the two times trade places. The table test does use different values for the two times, but it reads them through `DecodedEvent`, so a mistake shared by the writer and the decoder would cancel out.

I want one helper, `decodeChecked`, that takes an event and the session start, makes the checks that hold for any event, and returns the decoded record. The parameter test and the table loop each have their own copy of the encode, read and decode steps, so both can call it. A separate test for the accessors would have to repeat the table's inputs, whereas the helper applies the comparison to every row that is already there.

Inside the helper, the appended record goes into a buffer that starts with the bytes AA BB. The expected buffer is those two bytes followed by the result of `dataRelativeToSessionStart`, so the check proves both that the existing content survives and that the two forms write the same bytes. The helper also requires the reader to be at the end after one event. The parameter test makes that check itself today, while the table loop does not make it at all.

The helper then compares the decoded id, name, offset and duration with what the event reports about itself. The accessors return signed 32-bit values and the decoded fields are 64-bit, which is a useful pairing: a negative offset has to be sign-extended on the wire to compare equal. For the row that starts 2000 microseconds before the session, the loop today compares only the decoded offset with -2. With the helper, `startOffsetFromSessionStart` must give -2 as well.

For the literal layout I choose a timed event named "t" with the parameter "k" = "v", starting 258 ms after the session start and lasting 772 ms. These are 0x0102 and 0x0304, so the final 16 bytes are six zeros, 01 02, six zeros, 03 04. Every non-zero byte in the two times is different, so a reversed byte order or swapped fields changes the text that `hex` prints. The parameter part is 00 01 for the count, then 00 01 6B and 00 01 76, because strings carry a 16-bit byte count. The id is 1 because the fixture resets the counters, which the untimed test already relies on.

Appending to a two-byte prefix does not quite prove that a log of events can be read back, so I also want a test that writes two events into one buffer and decodes both with one reader. The first is untimed, has a parameter and starts at 3 ms. The second is timed, starts at 4 ms and ends at 9 ms, so its duration is 5. Since the first record has a parameter and the second has none, the reader only finds the second event if the first one's length is exactly right.

The offset table shows that 2^31 ms becomes `INT32_MIN`, but it has no row just below that limit. I put a row of 2^31 - 1 ms beside it, using `wrap - 1000` microseconds for both the start and the duration, with `INT32_MAX` expected for each. Together the two rows fix the exact point where the value wraps. On the 32-bit limit, the comment above the table speaks of the last case only, so it has to describe both rows.

A failure inside the helper is reported at the helper's own line, which does not say which table row caused it. The messages with `c.what` in the loop cover only the checks written there. I therefore set a `SCOPED_TRACE` with `c.what` before the call, and keep the existing messages as they are. The helper uses only `EXPECT_` checks, since the `ASSERT_` macros cannot be used in a function that returns a value.

I deliberately leave two tempting cases out. One is a negative offset with a sub-millisecond part: whether -1999 microseconds becomes -1 or -2 depends on how the event computes its offset, and that still has to be checked. The other is an event whose start date is missing, for which the declaration of `startOffsetFromSessionStart` promises no value. Both would record a guess as a requirement.

No existing expectation gets weaker. The end-of-buffer check of the parameter test moves into the helper and so also applies to each table row. While I am in the parameter test I also want the value of "b" compared with "2", because today only its key is checked, and a value paired with the wrong key could go unnoticed there. Finally, the comment at the top of the file should mention the appended form and the accessors, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyticsEvent: its binary record (an id, the name, key-ordered parameters, then a 64-bit
- * start offset and duration in milliseconds), how microseconds are truncated and wrapped, and the
- * JSON archive round trip, decoding the bytes with ReportReader and DecodedEvent.
+ * start offset and duration in milliseconds), the same record appended to a buffer in use, how
+ * microseconds are truncated and wrapped in the record and the accessors, and the JSON archive
+ * round trip, decoding the bytes with ReportReader and DecodedEvent.
  */
 #include "AnalyticsTestSupport.h"
 #include "ReportDecoder.h"
@@ -14,6 +15,27 @@
 using namespace analytics_test;
 
 typedef AnalyticsTest EventTest;
+
+/** Decodes the event's record after checking what holds for any event: the appending form adds the
+ * same bytes behind what the buffer holds, and the accessors agree with the fields written. */
+static DecodedEvent decodeChecked(const AnalyticsEvent& e, int64_t start)
+{
+	const Bytes data = e.dataRelativeToSessionStart(start);
+	Bytes expected = bytesOf({0xAA, 0xBB});
+	Bytes appended = expected;
+	expected.insert(expected.end(), data.begin(), data.end());
+	e.appendDataRelativeToSessionStart(start, appended);
+	EXPECT_EQ(hex(expected), hex(appended));
+
+	ReportReader r(data);
+	const DecodedEvent d = DecodedEvent::read(r);
+	EXPECT_TRUE(r.atEnd());
+	EXPECT_EQ(e.eventLogId(), d.id);
+	EXPECT_EQ(e.name(), d.name);
+	EXPECT_EQ(e.startOffsetFromSessionStart(start), d.startOffset);
+	EXPECT_EQ(e.duration(), d.duration);
+	return d;
+}
 
 TEST_F(EventTest, RecordOfAnUntimedEventAtTheSessionStart)
 {
@@ -28,17 +50,57 @@
 	EXPECT_EQ(2, AnalyticsEvent("next").eventLogId());
 }
 
+TEST_F(EventTest, RecordOfATimedEventWithAParameter)
+{
+	const int64_t start = Clock::now();
+	AnalyticsEvent e("t", true, {{"k", "v"}});
+	e.setStarted(start + 258000);
+	e.setEnded(start + 258000 + 772000);
+	const Bytes expected = bytesOf({
+		0x00, 0x01,                                     // id 1
+		0x00, 0x01, 0x74,                               // "t"
+		0x00, 0x01, 0x00, 0x01, 0x6B, 0x00, 0x01, 0x76, // one parameter, "k" then "v"
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, // starts at 258 ms
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x04, // lasts 772 ms
+	});
+	EXPECT_EQ(hex(expected), hex(e.dataRelativeToSessionStart(start)));
+}
+
 TEST_F(EventTest, ParametersAreWrittenInKeyOrder)
 {
 	AnalyticsEvent e("n", false, {{"b", "2"}, {"a", "1"}});
-	const Bytes data = e.dataRelativeToSessionStart(Clock::now());
-	ReportReader r(data);
-	const DecodedEvent d = DecodedEvent::read(r);
+	const DecodedEvent d = decodeChecked(e, Clock::now());
 	ASSERT_EQ(2u, d.parameters.size());
 	EXPECT_EQ("a", d.parameters[0].first);
 	EXPECT_EQ("1", d.parameters[0].second);
 	EXPECT_EQ("b", d.parameters[1].first);
+	EXPECT_EQ("2", d.parameters[1].second);
+}
+
+TEST_F(EventTest, EventsAppendedToOneBufferReadBackInOrder)
+{
+	const int64_t start = Clock::now();
+	AnalyticsEvent first("first", false, {{"k", "v"}});
+	first.setStarted(start + 3000);
+	AnalyticsEvent second("second", true);
+	second.setStarted(start + 4000);
+	second.setEnded(start + 9000);
+	Bytes log;
+	first.appendDataRelativeToSessionStart(start, log);
+	second.appendDataRelativeToSessionStart(start, log);
+
+	ReportReader r(log);
+	const DecodedEvent a = DecodedEvent::read(r);
+	const DecodedEvent b = DecodedEvent::read(r);
 	EXPECT_TRUE(r.atEnd());
+	EXPECT_EQ("first", a.name);
+	EXPECT_EQ(1u, a.parameters.size());
+	EXPECT_EQ(3, a.startOffset);
+	EXPECT_EQ(0, a.duration);
+	EXPECT_EQ("second", b.name);
+	EXPECT_TRUE(b.parameters.empty());
+	EXPECT_EQ(4, b.startOffset);
+	EXPECT_EQ(5, b.duration);
 }
 
 TEST_F(EventTest, OffsetsAndDurations)
@@ -55,14 +117,15 @@
 	};
 	const int64_t wrap = (int64_t(1) << 31) * 1000;
 	// Microsecond inputs become truncated milliseconds: a 2,500,999 us duration gives 2500 and
-	// -2000 us gives -2. The last case shows values passing through 32 bits: 2^31 ms comes out as
-	// INT32_MIN.
+	// -2000 us gives -2. The last two cases show values passing through 32 bits: 2^31 - 1 ms is
+	// kept, 2^31 ms comes out as INT32_MIN.
 	const Case cases[] = {
 		{"1500 ms after the start", 1500000, false, std::nullopt, 1500, 0},
 		{"before the start", -2000, false, std::nullopt, -2, 0},
 		{"untimed with an end", 0, false, 5000000, 0, 0},
 		{"timed, not ended", 0, true, std::nullopt, 0, 0},
 		{"timed and ended", 1000, true, 2500999, 1, 2500},
+		{"2^31 - 1 ms is kept", wrap - 1000, true, wrap - 1000, INT32_MAX, INT32_MAX},
 		{"2^31 ms wraps", wrap, true, wrap, INT32_MIN, INT32_MIN},
 	};
 	for (const Case& c : cases)
@@ -73,9 +136,8 @@
 			e.setEnded(start + c.startedMicros + *c.endedMicros);
 		// Only a timed event without an end counts as unterminated.
 		EXPECT_EQ(c.timed && !c.endedMicros, e.isUnterminated()) << c.what;
-		const Bytes data = e.dataRelativeToSessionStart(start);
-		ReportReader r(data);
-		const DecodedEvent d = DecodedEvent::read(r);
+		SCOPED_TRACE(c.what);
+		const DecodedEvent d = decodeChecked(e, start);
 		EXPECT_EQ(c.offset, d.startOffset) << c.what;
 		EXPECT_EQ(c.duration, d.duration) << c.what;
 	}
